The time zone list shows each row as a bare offset such as "UTC+05:45". Most people know what time it is where the device stands, not its offset, so they have to do the sum themselves, and the half-hour and 45-minute offsets are easy to get wrong. Each row should also show the date and time in that zone, taken from the phone's clock when the row is filled in. The date matters because some offsets share a clock time a day apart. What a tap sends to the device must stay the same.

Each row currently carries two things: a label with the zone text and a tick image. For row 23 the label reads "UTC+05:45" and nothing else. That is enough for someone who already knows the offset, but it gives no way to check a choice against a clock on the wall. The missing piece is the result of applying the offset to the present moment.

The offsets are fixed amounts with no daylight saving rule attached, so the local time is plain arithmetic: take the current UTC time, shift it by the offset and format it. No time zone database is needed. The zone text already holds the offset, which means I can derive the shift from it instead of keeping a second table of minutes beside the list. A parallel table would have to be kept in step whenever an entry is added, and a mismatch would show a wrong time without any error.

changeZone already cuts the text after the "C" to get what the device receives, for example "+05:30". The shift needs the same cut, so I move it into a small helper, zoneOffsetText, and use it in both places. The expression inside is the same substr and find call, so the value sent as "tz" is still "+05:30" for "UTC+05:30" and "-12:00" for "UTC-12:00".

The second helper, zoneOffsetMinutes, reads the hours from positions 1 and 2 and the minutes from positions 4 and 5 of that offset text. The sign has to cover both parts. For "-03:30" the result must be -210 minutes, whereas negating the hours alone would give -150 and put the row an hour out. I therefore add the two parts first and apply the sign to the sum. std::stoi reads "09" as decimal 9, so the leading zeros do no harm.

The third helper, zoneClockText, adds the shift in seconds to the time it is given, passes the result to std::gmtime and formats it with std::strftime. Using gmtime on the shifted value keeps the phone's own zone out of the calculation, which localtime would bring in. The function takes the moment as a parameter, so the arithmetic depends only on its arguments and the single clock read stays in cellForRowAtIndexPath.

I show the date as well as the time because the list spans more than a day. Suppose it is 12:00 UTC on 10 March. UTC-11:00 gives "03-10 01:00" and UTC+13:00 gives "03-11 01:00". With the time alone those two rows would look identical, and someone choosing by the clock could set the device a day wrong. The numeric month-day form also needs no new localized string.

At the same moment, the row for UTC+05:45 has only "UTC+05:45" on it under the present lines. With the new ones it also has "03-10 17:45", because 345 minutes are added. UTC-03:30 gets "03-10 08:30", and UTC+00:00 gets "03-10 12:00". The zone text itself is still set from the same list entry, so the wording of the existing label does not change.

For the source of the time I considered the device's clock reading, since the page holds one for the command. The comment in changeZone describes that reading as old, and it would have to be converted from whatever zone the device currently has, which may be the very thing the user is here to correct. The phone's clock is live and normally right, so std::time(nullptr) is the better reference.

The time is read when a row is filled in, and it does not tick while the row stays on screen. A row that is filled in again, after scrolling away or after the reloadData in changeZone, takes a fresh reading. Two rows filled in on either side of a minute change can therefore differ by a minute until they are refreshed. A repeating timer would remove that, but it needs state on the page and a place to stop it, which is a lot for a list that is normally open for a few seconds. The comment at the top of the file states this limit.

The new text needs room in the row. The zone label today starts at 15 and is width - 80 wide, so it ends at width - 65, while the tick starts at width - 40. I put the time's right edge at that same width - 65, so the 25-point gap before the tick remains. The label's width comes from sizeThatFits, and its left edge is computed from it, so the times line up on the right without any alignment setting. The zone label then ends 10 points before the time instead of running underneath it.

On a 320-point screen the text area ends at 255. If the time measures about 75 points at its 13-point font, the zone label keeps about 155 points, which is probably around twice what nine characters at 15 points need. The tick's own frame and its hidden state are untouched, so a row is marked exactly as it is now.

The cell follows the pattern it already has: the new label is built once in initWithStyle and found again by a tag, 11 next to the existing 10. The cell class has an accessor for the tick image but none for a label, and the tag avoids having to give it one. Because the text and the frames are set every time the row is filled in, a reused cell cannot keep the time of its former row.

One detail of std::gmtime deserves care: it returns a pointer to a buffer that other calls may overwrite. I format the result immediately, and the table is used on the main thread only, so the remaining exposure is another thread converting a time at that same instant. The worst outcome would be a wrong display text until the next refresh, and nothing sent to the device depends on it. If gmtime returns null, the text stays empty and the row simply shows its offset.

A test can ask the page for the cell of a given row and read both labels. Row 10, UTC-03:30, pins the sign, row 23, UTC+05:45, pins the minutes, and the rows for UTC-11:00 and UTC+13:00 should agree on the time but not on the date. Since the page reads the real clock, the test should compute its expected text before and after the call and accept either, so that a minute change does not fail it. It should also confirm that changeZone(10) still sends "-03:30" and changeZone(23) still sends "+05:45".

@@ -1,5 +1,7 @@
 /*
- * Lists the UTC offsets in a grouped table and sends the tapped one to the device. A tap goes
+ * Lists the UTC offsets in a grouped table, each with the date and time in that zone, and sends the
+ * tapped one to the device. The time comes from the phone's clock and is read when a row is filled
+ * in, so it stands still until the row is filled in again. A tap goes
  * through didSelectRowAtIndexPath to changeZone, which builds the command on a copy of the clock
  * reading shared with the date page and sends it from a background queue. The reply comes back to
  * zoneAnswered, which reports the outcome and, on success, updates the shared reading and tells
@@ -9,6 +11,8 @@
 #include "settings/image/QZCSecondTimeZoneViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -25,12 +29,39 @@
 
 UIColor::Ptr zoneRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
-// The cell keeps no pointer to its label, so cellForRowAtIndexPath finds it again by this tag.
+// The cell keeps no pointers to its labels, so cellForRowAtIndexPath finds them again by these tags:
+// the zone text on the left and the date and time in that zone on the right.
 constexpr NSInteger zoneLabelTag = 10;
+constexpr NSInteger zoneClockLabelTag = 11;
+
+// The offset part of a zone text, in the form the device takes: "+05:30" for "UTC+05:30".
+std::string zoneOffsetText(const std::string& zone) { return zone.substr(zone.find('C') + 1); }
+
+// Minutes east of UTC. The sign counts for the hours and the minutes alike: "UTC-03:30" is -210.
+int zoneOffsetMinutes(const std::string& zone) {
+    const std::string offset = zoneOffsetText(zone);
+    const int hours = std::stoi(offset.substr(1, 2));
+    const int minutes = std::stoi(offset.substr(4, 2));
+    const int total = hours * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
+// The date and time in the zone at the moment "now", e.g. "03-10 17:45". The date is part of it
+// because the list spans more than a day: UTC-11:00 and UTC+13:00 share their clock time and differ
+// in the date alone.
+std::string zoneClockText(const std::string& zone, std::time_t now) {
+    // Shifting the moment and reading it as UTC keeps the phone's own zone out of the result.
+    const std::time_t shifted = now + std::time_t(zoneOffsetMinutes(zone)) * 60;
+    char text[16] = "";
+    if (const std::tm* clock = std::gmtime(&shifted)) {
+        std::strftime(text, sizeof(text), "%m-%d %H:%M", clock);
+    }
+    return text;
+}
 
 }  // namespace
 
-// Builds the subviews once per cell and leaves out their frames and the zone text, which
+// Builds the subviews once per cell and leaves out their frames and the labels' texts, which
 // cellForRowAtIndexPath sets on each use. The tick starts hidden.
 void QZCTimeZoneCellTableViewCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -40,6 +71,12 @@
     label->setFont(UIFont::systemFontOfSize(15));
     label->setTextColor(zoneRgb(57, 57, 67));
     contentView()->addSubview(label);
+    // Smaller and grey, so the offset stays the main text of the row.
+    auto clockLabel = NSNew<UILabel>();
+    clockLabel->setTag(zoneClockLabelTag);
+    clockLabel->setFont(UIFont::systemFontOfSize(13));
+    clockLabel->setTextColor(zoneRgb(142, 142, 147));
+    contentView()->addSubview(clockLabel);
     _chooseImageView = NSNew<UIImageView>();
     _chooseImageView->setImage(UIImage::imageNamed("icon_timeZoneChose"));
     _chooseImageView->setHidden(true);
@@ -48,7 +85,8 @@
 
 // A zone's position is its row, and changeZone stores that row number in the user defaults, so
 // inserting or reordering entries changes what a stored number means: UTC+00:00 is 14 now. Each
-// text must keep the form "UTC", sign, hh:mm, because changeZone cuts it after the "C".
+// text must keep the form "UTC", sign, hh:mm, because zoneOffsetText cuts it after the "C" for the
+// device, and zoneOffsetMinutes reads the hours and minutes at fixed positions for the row's time.
 const std::vector<std::string>& QZCSecondTimeZoneViewController::arrayList() {
     static const std::vector<std::string> zones{
         "UTC-12:00", "UTC-11:00", "UTC-10:00", "UTC-09:30", "UTC-09:00", "UTC-08:00", "UTC-07:00", "UTC-06:00",
@@ -94,8 +132,20 @@
     // list.
     const std::string& zone = arrayList()[size_t(indexPath.row)];
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    // Both texts end here at the latest, 25 points before the tick.
+    const CGFloat textRight = width - 65;
+    CGFloat zoneRight = textRight;
+    if (auto clockLabel = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(zoneClockLabelTag))) {
+        // Read anew on each use, so a row that comes back on screen shows the present time.
+        clockLabel->setText(zoneClockText(zone, std::time(nullptr)));
+        // As wide as its text and placed from the right, so the times line up at their right edge.
+        const CGFloat clockWidth = std::ceil(clockLabel->sizeThatFits(CGSize{width, 44}).width);
+        clockLabel->setFrame(CGRectMake(textRight - clockWidth, 0, clockWidth, 44));
+        zoneRight = textRight - clockWidth - 10;
+    }
     if (auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(zoneLabelTag))) {
-        label->setFrame(CGRectMake(15, 0, width - 80, 44));
+        // The zone takes what the time leaves, so the two never overlap.
+        label->setFrame(CGRectMake(15, 0, zoneRight - 15, 44));
         label->setText(zone);
     }
     cell->chooseImageView()->setFrame(CGRectMake(width - 40, (44 - 25) / 2.0, 25, 25));
@@ -118,8 +168,8 @@
     defaults->synchronize();
     _tableView->reloadData();
     const std::string zone = arrayList()[size_t(row)];
-    // For "UTC+05:30" the "C" is at position 2, so the text from position 3 on is sent: "+05:30".
-    const std::string tz = zone.substr(zone.find('C') + 1);
+    // The device takes the offset without the "UTC": "+05:30" for "UTC+05:30".
+    const std::string tz = zoneOffsetText(zone);
     // A copy, so the shared reading stays as it was while the answer is pending. Without a shared
     // reading the command holds "tz" alone.
     NSDictionary param = _paramDic ? *_paramDic : NSDictionary();
